The replay link tests check poorly how a replay ends. A capture refused by mistake keeps the playing tests waiting the full 30 seconds, and the helper four of them share then fails without saying why. The tests of endings and of pipes do not pin which of `down` and `unreachable` arrived, so a wrong or repeated signal can pass. A wrong ending should fail promptly, and the shared helper should give the link's own words. Please also cover captures cut inside an entry header or exactly between entries, an end reported too early, and closing before the first or inside a later or the last delivery.

A replay link has two ways to end by itself. It emits `down` when a capture has been played out, and `unreachable` when the capture was refused. The model that owns the link acts on these signals, so mixing them up is a real fault even when the status text is right. The present tests look at only one of the two signals, or at their sum, and that is the weakness I want to remove.

The clearest case is `playToEnd`. It opens the link and waits until `down.count() > 0`, for at most `kWait`, which is 30000 ms. Its own comment admits that a refused file emits `unreachable` instead and shows up as false after the whole of `kWait`. So a broken header check would cost each test that uses the helper 30 seconds, and the result would be a bare false with no reason. The condition also holds for two `down` signals as well as for one.

`endsAndRefusalsAreReported` has the same blind spot in two halves. For a played row it waits until `down.count()` is 1 and never looks at `unreachable`. For a refused row it checks that `unreachable.count()` is 1 directly after `open()`, but it never looks at `down`, and it never turns the event loop. A refusal that went on to emit `down` a moment later would pass.

`pipesAndOtherKinds` waits until the sum of both counts is 1 and relies on the status texts to tell which outcome it was. The texts and the signals are separate emissions, though. If an empty pipe produced the right refusal text and then `down`, the sum would still be 1 and the texts would still match, so the row would pass with the wrong signal.

I want one place that decides what an ending is. `awaitEnding` takes the two spies, waits until either has recorded something, lets the event loop run for another `kQuiet` of 50 ms, and returns both counts as a text. `expectedEnding` gives the text for a played or a refused capture: "down 1, unreachable 0" or "down 0, unreachable 1". Comparing texts means that a failed `QCOMPARE` prints both counts. An enum class without registration would probably print nothing useful.

The quiet period matters because the wait returns as soon as the first signal is there. Without it, a second ending that comes from the event loop would go unseen. It costs 50 ms per row, which is small, and 50 ms is also what `afterCloseNothingMoreArrives` already waits, so that test can share the constant.

I keep the signature of `playToEnd`, so the tests that call it with their `down` spy need no change. It attaches its own spies for `unreachable` and `status` before `open()`, because a refusal is reported inside that call. When the ending is not the played one, it prints the ending and the status texts as a warning and returns false. I considered returning the reason as a text, but then each caller would have to change for no better result.

Take a capture whose path is empty because it could not be written. Today `open()` refuses it, `down` stays at 0, and `playToEnd` returns false after 30000 ms. With the new wait, `unreachable` is already 1 when waiting starts, so the helper returns false after about 50 ms, and the warning carries "down 0, unreachable 1" together with the link's text that a file has to be chosen first.

In the test of endings I keep the immediate check for refused rows, since reporting inside `open()` is a promise worth holding on to. After that both kinds of row go through `awaitEnding`. I compare the status texts before the ending, because on a mistaken refusal the texts say more. The record count then comes after the quiet period as well, so a late delivery also counts against the test.

The endings of cut files are covered at one point only: a cut of 3 bytes, which falls into the payload of the third entry. That entry has an 8-byte header and the 9 bytes of `{"soc":1}`, 17 in all. A cut of 12 leaves 5 bytes of its header, so the file is still incomplete and the text should say so. A cut of 17 removes exactly the whole entry. The file then ends cleanly after two entries, and the format gives the reader nothing by which to notice the loss, so the plain end text with 2 entries is right. The existing record count, three less one when something is cut, holds for both rows.

In `entriesFollowTheirRecordedGaps` the `down` count is compared with 1 only after the loop. A link that went down after the first entry and still played the rest would satisfy that. I check at the start of each round that `down` is still 0, which places the signal in the step of the last entry, as the comment there already says.

`afterCloseNothingMoreArrives` closes the link inside the first delivery only, and it judges silence by the status count. Closing inside the last delivery is the more delicate case for endings, because no entry is left and only the end report could still follow. `Link` promises that a closed link emits nothing more, so I make the number of deliveries a column with 0, 1, 2 and 3, and I also require both ending signals to stay at 0.

With the value 3 and the three entries of that capture, the close happens while the third record is being delivered. The present test never gets there, as its lambda closes on the first record. In the new form the lambda closes when `records.count()` equals the column. That works because the spy is connected before the lambda and has counted the record by the time the lambda runs. With the value 0 the close comes directly after `open()`, before any entry has arrived, and the status count is still 1 from the start of playback.

All of these expectations rest on what the link already promises: `status` explains an ending, `down` follows playback, `unreachable` follows a refusal, and `close()` ends everything silently. No existing expectation becomes weaker. The sum of 1 in the pipe test becomes an exact count for each signal, and the count of 1 for `down` in the played rows stays part of the compared text.

@@ -21,6 +21,26 @@
 // Upper bound in milliseconds for the waits on playback. A wait returns as soon as its condition
 // holds, so the full 30 s passes only when a test is about to fail.
 constexpr int kWait = 30000;
+
+// How long in milliseconds the event loop runs on once a link should be silent, so that a signal
+// that must not come has the chance to come.
+constexpr int kQuiet = 50;
+
+// Waits for the link to end in either way, then for `kQuiet` more, and tells how often each of the
+// two signals came. Waiting for both means that the wrong one is seen at once, not after `kWait`.
+// The answer is a text so that a failed comparison prints the counts.
+QString awaitEnding(const QSignalSpy& down, const QSignalSpy& unreachable) {
+    if (!QTest::qWaitFor([&] { return down.count() + unreachable.count() > 0; }, kWait))
+        return QStringLiteral("no ending");
+    QTest::qWait(kQuiet);
+    return QStringLiteral("down %1, unreachable %2").arg(down.count()).arg(unreachable.count());
+}
+
+// What `awaitEnding` has to answer: a capture that was played goes down once, a refused one is
+// unreachable once, and neither sends the other's signal.
+QString expectedEnding(bool played) {
+    return played ? QStringLiteral("down 1, unreachable 0") : QStringLiteral("down 0, unreachable 1");
+}
 
 // One record to be written into a capture. `atMs` counts from the start of the recording, not from
 // the entry before: times 1500 and 3500 give waits of 1500 and 2000. Two entries may share a time.
@@ -89,10 +109,17 @@
 
     // Plays `path` as fast as possible to its end; the spies see everything.
     static bool playToEnd(ReplayLink& link, QSignalSpy& down) {
-        // `down` must already be spying on this link. A refused file emits `unreachable` instead,
-        // so here it would show as false after the whole of `kWait`.
+        // `down` must already be spying on this link. True only for a single `down` and nothing
+        // else. A refused file emits `unreachable` instead, which ends the wait as well; the link's
+        // own words then go to the test log, as the false alone would not tell the reason.
+        QSignalSpy unreachable(&link, &Link::unreachable);
+        QSignalSpy status(&link, &Link::status);
         link.open();
-        return QTest::qWaitFor([&] { return down.count() > 0; }, kWait);
+        const QString ending = awaitEnding(down, unreachable);
+        if (ending == expectedEnding(true)) return true;
+        qWarning("not played to the end (%s); the link said: %s", qUtf8Printable(ending),
+                 qUtf8Printable(texts(status).join(QStringLiteral(" / "))));
+        return false;
     }
 
     // Takes the first argument of each recorded signal in order of arrival, so one comparison
@@ -272,6 +299,8 @@
             QVERIFY(pace->isActive());
             QCOMPARE(pace->interval(), intervals[i]);
             QCOMPARE(records.count(), i);
+            // An entry is still to come, so the end must not have been reported yet.
+            QCOMPARE(down.count(), 0);
             // Stopped by hand so that `isActive()` in the next round proves the link armed the
             // timer again. Emitting `timeout` directly plays the entry within the call, with no
             // event loop and no real waiting.
@@ -325,6 +354,18 @@
             << QStringList{"回放中：cut.kbcap · 极速",
                            "回放结束：共 2 条（文件末尾不完整，已回放到最后一条完整记录）"}
             << true;
+        // The third entry is 17 bytes long: a header of 8 and 9 of payload. Here 5 bytes of its
+        // header remain, which is as incomplete as a missing payload.
+        QTest::newRow("cut in an entry's header")
+            << "cut-header.kbcap" << 12 << false
+            << QStringList{"回放中：cut-header.kbcap · 极速",
+                           "回放结束：共 2 条（文件末尾不完整，已回放到最后一条完整记录）"}
+            << true;
+        // The whole third entry is gone. What remains is a sound capture of two entries, so the end
+        // is reported without the remark.
+        QTest::newRow("cut between entries")
+            << "cut-between.kbcap" << 17 << false
+            << QStringList{"回放中：cut-between.kbcap · 极速", "回放结束：共 2 条"} << true;
         // The text is longer than a header, so the refusal comes from the file mark and not from a
         // file that is too short.
         QTest::newRow("not a capture")
@@ -354,15 +395,16 @@
         QSignalSpy unreachable(&link, &Link::unreachable);
         QSignalSpy records(&link, &Link::recordReceived);
         link.open();
-        if (played) {
-            QTRY_COMPARE_WITH_TIMEOUT(down.count(), 1, kWait);
-        } else {
+        if (!played) {
             // Checked straight after `open()` with no event loop in between: a refusal is reported
             // inside the call.
             QCOMPARE(unreachable.count(), 1);
             QVERIFY(!link.paceTimer()->isActive());
         }
+        const QString ending = awaitEnding(down, unreachable);
+        // The texts come first: when a capture is refused by mistake, they hold the reason.
         QCOMPARE(texts(status), statuses);
+        QCOMPARE(ending, expectedEnding(played));
         // Three entries, less the one that was cut; a refused file delivers none.
         QCOMPARE(records.count(), played ? 3 - (cut > 0 ? 1 : 0) : 0);
     }
@@ -440,9 +482,11 @@
         if (kind.contains(QLatin1String("pipe")) || kind == QLatin1String("late writer"))
             writer =
                 std::make_unique<PipeWriter>(path, bytes, kind == QLatin1String("late writer") ? 200 : 0);
-        // The sum accepts either outcome; the status texts then tell which one it was.
-        QTRY_COMPARE_WITH_TIMEOUT(down.count() + unreachable.count(), 1, kWait);
+        const QString ending = awaitEnding(down, unreachable);
         QCOMPARE(texts(status), statuses);
+        // The text alone does not prove the signal: the rows that deliver records go down, the
+        // refused ones are unreachable.
+        QCOMPARE(ending, expectedEnding(records > 0));
         QCOMPARE(received.count(), records);
         // A source is known only after a readable capture; an empty or foreign pipe leaves the
         // answer at false, as before the read.
@@ -450,21 +494,39 @@
         if (records > 0) QCOMPARE(recorded, Source::Mqtt);
     }
 
+    void afterCloseNothingMoreArrives_data() {
+        QTest::addColumn<int>("deliveries");  // entries that arrive before the link is closed
+        QTest::newRow("before the first delivery") << 0;
+        QTest::newRow("inside the first delivery") << 1;
+        QTest::newRow("inside a later delivery") << 2;
+        // No entry is left here, so the end report is all that could still follow.
+        QTest::newRow("inside the last delivery") << 3;
+    }
     void afterCloseNothingMoreArrives() {
+        QFETCH(int, deliveries);
         const QString path =
             capture(QStringLiteral("close.kbcap"), Source::Mqtt, {{0, "{}"}, {5, "{}"}, {9, "{}"}});
         ReplayLink link(path, 0);
         QSignalSpy records(&link, &Link::recordReceived);
         QSignalSpy status(&link, &Link::status);
-        // The owner drops the link from inside the first delivery, as a source switch would.
-        connect(&link, &Link::recordReceived, &link, [&] { link.close(); });
+        QSignalSpy down(&link, &Link::down);
+        QSignalSpy unreachable(&link, &Link::unreachable);
+        // The owner drops the link from inside a delivery, as a source switch would. The spy was
+        // connected first, so it has already counted the record being delivered.
+        connect(&link, &Link::recordReceived, &link, [&] {
+            if (records.count() == deliveries) link.close();
+        });
         link.open();
-        QTRY_COMPARE_WITH_TIMEOUT(records.count(), 1, kWait);
+        if (deliveries == 0) link.close();
+        QTRY_COMPARE_WITH_TIMEOUT(records.count(), deliveries, kWait);
         // At speed 0 the next entries would be due at once, so this pause gives a timer left
         // running the chance to deliver them and fail the test.
-        QTest::qWait(50);
-        QCOMPARE(records.count(), 1);
+        QTest::qWait(kQuiet);
+        QCOMPARE(records.count(), deliveries);
         QVERIFY(!link.paceTimer()->isActive());
+        // The owner ended it, so the link reports neither of its own endings.
+        QCOMPARE(down.count(), 0);
+        QCOMPARE(unreachable.count(), 0);
         QCOMPARE(status.count(), 1);         // no end report either
         link.send(BmsFrame::statusQuery());  // nowhere to go, and no complaint
         QCOMPARE(status.count(), 1);
